The byte-by-byte LDIF export test only checks that an unsafe organization name produces some base64 `o` value. Wrong or truncated content would still pass. The test should also require that value to be the name's UTF-8 bytes, correctly encoded, because directory servers load it as written.

UnsafeValuesAreWrittenInBase64 puts every byte value from 1 to 255 in the first, a middle and the last place of an organization's name. For a safe name it looks for the whole line, `"\no: " + name + "\n"`, so both the form and the content are pinned. For an unsafe name, `encoded` only asks whether `"\no:: "` occurs in the text. Whatever follows the two colons is ignored, so an empty value, a value without padding or Latin-1 bytes that were never converted would all satisfy it.

Take the byte 0xE9 in the first place, which gives a name of 0xE9 followed by x. The UTF-8 form is C3 A9 78, so the line should read `o:: w6l4`. If the exporter encoded the raw Latin-1 bytes, it would write `o:: 6Xg=`, and the present expectations would accept that. With the stricter expectation only `w6l4` passes. For a leading space the name is a space followed by x, and the required value is `IHg=`.

I could load the text back through `DirectoryEntries` and compare `rdnValue`, but that name probably comes from the DN rather than from the `o` attribute, so a bad attribute value could slip through. A reader and a writer that share a mistake would also agree with each other. A small encoder in the test gives an independent expected value, and `nds::ModelNameToUtf8` supplies the bytes, since it reads a name that is not valid UTF-8 as Latin-1.

The existing `encoded` expectation stays, because it also catches a safe value that is wrongly written in base64. The new expectation applies only when `safe` is false, and it includes the closing newline so that trailing characters fail too. The unsafe names come to two, three or four UTF-8 bytes, which covers one, zero and two padding characters. None of these values is long enough to need LDIF line folding, so matching a single line is sound. The exporter probably meets all of this already, so the test should pass without any change to the program.

@@ -61,8 +61,23 @@
     }
 }
 
-// Which values are written as they are: a table over every byte value in
-// the first, a middle and the last place.
+// The padded base64 of the bytes, worked out here so that the exporter's own
+// encoder is checked against something else than itself.
+std::string EncodeBase64(const std::string& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// Which values are written as they are, and what the others hold in base64:
+// a table over every byte value in the first, a middle and the last place.
 TEST(DirectoryExport, UnsafeValuesAreWrittenInBase64) {
     for (int c = 1; c < 256; ++c) {
         const std::string ch(1, static_cast<char>(c));
@@ -84,6 +99,10 @@
             const bool encoded = text.find("\no:: ") != std::string::npos;
             EXPECT_EQ(plain, safe) << c << " at " << place << "\n" << text;
             EXPECT_EQ(encoded, !safe) << c << " at " << place << "\n" << text;
+            if (!safe) {
+                const std::string line = "\no:: " + EncodeBase64(nds::ModelNameToUtf8(name)) + "\n";
+                EXPECT_NE(text.find(line), std::string::npos) << c << " at " << place << "\n" << text;
+            }
         }
     }
 }
